The tests for the partner reference services mostly check that a forbidden change is refused with the right message, and say little about whether the refused call altered any data. A refusal that still wrote something would pass. Make the tests also prove that the stored data is untouched after refused group changes, partner saves, single partner removals and company detail saves. Rights are also only sampled. For suppliers, customers and related companies alike, show that changing groups and partners needs that kind's own right and works with it. Saving company details needs the same proof for the company right.

The tests read a broken rule through ruleMessage, which runs a call and returns the text of the RuleError it throws, or an empty string. Most refusals are then compared with an expected message and the test moves on. A message only proves that an exception came out. It does not prove that the exception came before the first write, or that a transaction undid the writes made before it.

The customer rename test shows the gap most clearly. It saves a record with a name of two spaces and expects Partners::kBlankName, then saves a name of 121 characters and expects the length message. A successful save also writes the name into stock-out bills, so a save has at least two places to leave half done. Suppose save updated the ShipmentBill rows first and checked the name afterwards, without a rollback. The present lines would still receive the expected message and pass, while the bills carried a blank name.

The same holds for the group tree. Moving top onto itself, child or grandchild yields PartnerGroups::kIntoOwnSubtree, and the loop checks only that text. Some later checks of the tree might catch a wrong parent by accident, but that depends on which group the later checks happen to read. I want the refusal itself to carry the proof, at the call that was refused.

I therefore want a second helper, refusedMessage, which takes a picture of the stored rows, runs the call through ruleMessage, takes a second picture and expects both to be equal. It returns the message, so the existing comparisons keep their exact texts and only change which helper they call. ruleMessage stays as it is, because some callers use it for calls that should succeed, and for fetch, which changes nothing.

The picture comes from storedRows. It reads whole rows from the tables these tests touch: groups, partners, both bill tables, both account tables, goods and company details. Hand-written checks of a single column after each refusal would be shorter in places, but they only find the damage their author thought of. A whole-row comparison also notices an altered email, an extra group or a changed bill. The cost is a few small selects per refusal, on tables that hold a handful of rows.

Two details decide whether that comparison is reliable. A SELECT without ORDER BY may return rows in a different order after an update, particularly on PostgreSQL, so the row texts are sorted before they are compared. NULL must also differ from an empty text, because QVariant::toString gives an empty string for both, so a NULL cell is written as the word NULL. Each row text starts with its table name, which keeps rows of different tables apart and makes a failure readable.

Rights need more than the new helper. The present rights test gives a restricted user only RightId::Suppliers, refuses one customer save and one customer group removal, and accepts one supplier group. It does not try related companies, and it does not try renaming or moving a group, moving a partner or removing one. The declarations of PartnerGroups and Partners say that changes need the kind's right, so each of these operations is a promise worth pinning down.

I keep that test with its exact customer message and put a table-driven test beside it. For each kind an unrestricted session creates two groups and a partner. The session then becomes type 1 and holds the rights of the other two kinds. Holding both of them is a stronger condition than holding none, because it catches a service that checks the wrong kind's right. Each of the eight changes must then give a message and leave the rows alone.

Take suppliers as an example. With RightId::Customers and RightId::RelatedCompanies, adding the group 新组 must return a non-empty message, and both snapshots must match. With RightId::Suppliers alone, the same call must return an empty message, and the snapshots must differ. That second half matters for the helper too: if storedRows could not see a group being renamed, the refusal checks would pass without meaning anything.

The accepted changes run one after another on the same data, so their order has to be valid. The partner moves into the empty group, is saved under its new name and is then removed. By the time the empty group is removed, it holds no partner and no sub-group. The refused round changes nothing, so the accepted round starts from exactly the data that was prepared. I write the right ids out in the table instead of asking partnerKindTexts for them, because a wrong entry there would otherwise confirm itself.

For the partner save I also change the email before the two refused saves, so the refused record differs from the stored one in more than its name. The bills are part of the snapshot, so both halves of the save are covered. A new customer with a blank name is refused as well, and its customerId must stay 0, since a key handed back for a row that does not exist would mislead the caller.

In the removal guards, the eight cases expect either a usage text or an empty one. When the text is 入库单 RK-01-1, the current lines check the message only, and the partner could be gone anyway. The new check requires the rows to equal the picture taken before the call. When the text is empty, as for RK-03-1, the opposite has to hold: fetch must throw, which proves that the accepted removal really removed the partner.

Company details have a second piece of state, the short name in the session. A refused save must leave both the row and m_session.CompanyShortName alone. I test a blank short name together with a changed full name, then a valid record from a user who holds only RightId::Suppliers. With RightId::Company the same record is accepted and the session takes the new short name. CompanyInfo::save is documented as needing the company right, and it probably checks it through the session like the partner services do.

Nothing in the program has to change, since these expectations follow from what the services document. The test source needs QSqlRecord to count the columns of a row, and std::function to hold the list of changes. The comment on the move under a group of another kind says that only the presence of a message is checked. That stops being true, so it has to say what is checked now, and I add the opposite direction, a customer group under a supplier group, because the rule applies both ways.

@@ -17,7 +17,9 @@
 #include "reference/PartnerImport.h"
 #include "reference/PartnerLinks.h"
 #include "reference/Partners.h"
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -88,6 +90,39 @@
         return {};
     }
 
+    // Every row of the tables these tests write to, one text per row that starts with the table's
+    // name. The texts are sorted, because an engine may return the rows in another order after an
+    // update.
+    QStringList storedRows()
+    {
+        QStringList result;
+        for (const QString table : {"CustomerGroup", "CustomerInfo", "ShipmentBill", "StockBill", "AccountPayable",
+                                    "AccountReceivable", "GoodsInfo", "CompanyInfo"}) {
+            QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM ") + table);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{table};
+                // NULL is spelled out, so that it differs from an empty text.
+                for (int column = 0; column < columns; ++column)
+                    cells << (q.value(column).isNull() ? QStringLiteral("NULL") : q.value(column).toString());
+                result << cells.join(QLatin1Char('|'));
+            }
+        }
+        result.sort();
+        return result;
+    }
+
+    // ruleMessage for a change that must be refused: also expects that the call left storedRows
+    // as they were.
+    template <typename F>
+    QString refusedMessage(F call)
+    {
+        const QStringList before = storedRows();
+        const QString message = ruleMessage(call);
+        EXPECT_EQ(storedRows(), before) << message.toStdString();
+        return message;
+    }
+
     Session m_session;
 };
 
@@ -103,17 +138,18 @@
     const int other = tree.add(PartnerKind::Supplier, 0, QStringLiteral("华北"));
     const int customers = tree.add(PartnerKind::Customer, 0, QStringLiteral("客户"));
     // A name of spaces only counts as blank, like the null string in the rename that follows.
-    EXPECT_EQ(ruleMessage([&] { tree.add(PartnerKind::Supplier, 0, QStringLiteral("   ")); }), PartnerGroups::kBlankName);
-    EXPECT_EQ(ruleMessage([&] { tree.rename(top, QString()); }), PartnerGroups::kBlankName);
+    EXPECT_EQ(refusedMessage([&] { tree.add(PartnerKind::Supplier, 0, QStringLiteral("   ")); }), PartnerGroups::kBlankName);
+    EXPECT_EQ(refusedMessage([&] { tree.rename(top, QString()); }), PartnerGroups::kBlankName);
     // The quote in the new name must be stored as data; the list reads it back unchanged.
     tree.rename(other, QStringLiteral("华北'区"));
 
     // Moving top onto itself, its child or its grandchild is refused with kIntoOwnSubtree.
     for (const int target : {top, child, grandchild})
-        EXPECT_EQ(ruleMessage([&] { tree.move(top, target); }), PartnerGroups::kIntoOwnSubtree) << target;
-    // Moving a supplier group under a customer group is refused as well; only the presence of a
-    // message is checked.
-    EXPECT_FALSE(ruleMessage([&] { tree.move(top, customers); }).isEmpty());
+        EXPECT_EQ(refusedMessage([&] { tree.move(top, target); }), PartnerGroups::kIntoOwnSubtree) << target;
+    // Moving a group under a group of another kind is refused in both directions; the wording of
+    // the message is left open, but there must be one and the tree must stay as it was.
+    EXPECT_FALSE(refusedMessage([&] { tree.move(top, customers); }).isEmpty());
+    EXPECT_FALSE(refusedMessage([&] { tree.move(customers, top); }).isEmpty());
     tree.move(child, other);      // a sub-tree moves with its group
     tree.move(grandchild, 0);     // 移到根组
     // The four supplier groups come back in creation order: top, child (now under other),
@@ -130,8 +166,8 @@
     // A partner in child blocks removing child. other has no partner of its own but now holds
     // child, so removing it fails with kHasChildren.
     addPartner(PartnerKind::Supplier, child, QStringLiteral("甲"));
-    EXPECT_EQ(ruleMessage([&] { tree.remove(child); }), PartnerGroups::kHasPartners);
-    EXPECT_EQ(ruleMessage([&] { tree.remove(other); }), PartnerGroups::kHasChildren);
+    EXPECT_EQ(refusedMessage([&] { tree.remove(child); }), PartnerGroups::kHasPartners);
+    EXPECT_EQ(refusedMessage([&] { tree.remove(other); }), PartnerGroups::kHasChildren);
     // grandchild is now a childless root group with no partners, so it can go, which leaves three
     // supplier groups.
     tree.remove(grandchild);
@@ -150,11 +186,67 @@
     // customers or remove customer groups, but may still add supplier groups.
     m_session.UserType = 1;
     m_session.Rights = {RightId::Suppliers};
-    EXPECT_EQ(ruleMessage([&] { addPartner(PartnerKind::Customer, group, QStringLiteral("甲")); }),
+    EXPECT_EQ(refusedMessage([&] { addPartner(PartnerKind::Customer, group, QStringLiteral("甲")); }),
               QStringLiteral("您没有“客户资料”的权限！"));
     // The group exists and is empty, so the refusal can come only from the rights check.
-    EXPECT_FALSE(ruleMessage([&] { groups().remove(group); }).isEmpty());
+    EXPECT_FALSE(refusedMessage([&] { groups().remove(group); }).isEmpty());
     EXPECT_TRUE(ruleMessage([&] { groups().add(PartnerKind::Supplier, 0, QStringLiteral("供应商")); }).isEmpty());
+}
+
+TEST_F(PartnersTest, EveryChangeNeedsTheRightOfItsKind)
+{
+    struct Case
+    {
+        PartnerKind kind;
+        int right;
+        QSet<int> otherRights;    // of the other two kinds: no help for this one
+    };
+    const Case cases[] = {
+        {PartnerKind::Supplier, RightId::Suppliers, {RightId::Customers, RightId::RelatedCompanies}},
+        {PartnerKind::Customer, RightId::Customers, {RightId::Suppliers, RightId::RelatedCompanies}},
+        {PartnerKind::Related, RightId::RelatedCompanies, {RightId::Suppliers, RightId::Customers}},
+    };
+    struct Change
+    {
+        const char *what;
+        std::function<void()> apply;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        // The unrestricted user prepares the data the changes work on.
+        m_session.UserType = 0;
+        const int group = groups().add(c.kind, 0, QStringLiteral("组"));
+        const int empty = groups().add(c.kind, 0, QStringLiteral("空组"));
+        const int id = addPartner(c.kind, group, QStringLiteral("甲"));
+        PartnerRecord renamed = partners().fetch(id);
+        renamed.customerName = QStringLiteral("甲二");
+        // Valid one after another: the partner is gone before its last group is removed.
+        const Change changes[] = {
+            {"add a group", [&] { groups().add(c.kind, 0, QStringLiteral("新组")); }},
+            {"rename a group", [&] { groups().rename(group, QStringLiteral("改名")); }},
+            {"move a group", [&] { groups().move(empty, group); }},
+            {"add a partner", [&] { addPartner(c.kind, group, QStringLiteral("乙")); }},
+            {"move a partner", [&] { partners().moveToGroup({id}, empty); }},
+            {"save a partner", [&] { partners().save(renamed); }},
+            {"remove a partner", [&] { partners().remove({id}); }},
+            {"remove a group", [&] { groups().remove(empty); }},
+        };
+
+        m_session.UserType = 1;
+        m_session.Rights = c.otherRights;
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            EXPECT_FALSE(refusedMessage(change.apply).isEmpty());
+        }
+        // With the kind's own right each change goes through, and storedRows sees it.
+        m_session.Rights = {c.right};
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            const QStringList before = storedRows();
+            EXPECT_EQ(ruleMessage(change.apply), QString());
+            EXPECT_NE(storedRows(), before);
+        }
+    }
 }
 
 TEST_F(PartnersTest, SavingRenamesStockOutBillsExceptRequisitions)
@@ -180,11 +272,19 @@
     // name, keeps the old one.
     EXPECT_EQ(billNames, (QStringList{"O'Neil 商行", "O'Neil 商行", "旧名", "O'Neil 商行"}));
 
+    // A refused save stores none of the record's fields and leaves the names in the bills alone.
+    record.email = QStringLiteral("c@d.cn");
     record.customerName = QStringLiteral("  ");
-    EXPECT_EQ(ruleMessage([&] { partners().save(record); }), Partners::kBlankName);
+    EXPECT_EQ(refusedMessage([&] { partners().save(record); }), Partners::kBlankName);
     // 121 characters is one over the limit in the message; 120 would be accepted.
     record.customerName = QString(121, u'名');
-    EXPECT_EQ(ruleMessage([&] { partners().save(record); }), QStringLiteral("名称最多只能有 120 个字，请修改!"));
+    EXPECT_EQ(refusedMessage([&] { partners().save(record); }), QStringLiteral("名称最多只能有 120 个字，请修改!"));
+    // A refused new partner gets no key either.
+    PartnerRecord fresh;
+    fresh.kind = PartnerKind::Customer;
+    fresh.groupId = group;
+    EXPECT_EQ(refusedMessage([&] { partners().save(fresh); }), Partners::kBlankName);
+    EXPECT_EQ(fresh.customerId, 0);
 }
 
 TEST_F(PartnersTest, DeleteGuardsNameTheDocument)
@@ -216,10 +316,16 @@
         db().exec(QString::fromUtf8(c.use), {id});
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(partners().usage(id), expected);
+        const QStringList before = storedRows();
         const QString message = ruleMessage([&] { partners().remove({id}); });
         // The message is kInUse, a line break, the name in corner quotes, then the usage text; for
         // the first case that gives kInUse + "\n“单位'甲”仍被入库单 RK-01-1使用。".
         EXPECT_EQ(message, expected.isEmpty() ? QString() : Partners::kInUse + QStringLiteral("\n“单位'甲”仍被") + expected + QStringLiteral("使用。"));
+        // A free partner is gone afterwards; a used one and its record are as they were.
+        if (expected.isEmpty())
+            EXPECT_FALSE(ruleMessage([&] { partners().fetch(id); }).isEmpty());
+        else
+            EXPECT_EQ(storedRows(), before);
     }
     // Several at once: all or none.
     const int freeOne = addPartner(PartnerKind::Supplier, group, QStringLiteral("乙"));
@@ -414,4 +520,22 @@
     company.save(record);
     EXPECT_EQ(count(QStringLiteral("CompanyInfo")), 1);
     EXPECT_EQ(company.load().shortName, QStringLiteral("恒昌"));
-}
+
+    // A refused save changes neither the row nor the session's company name, whether the short
+    // name is blank or the user lacks the company right.
+    const QString kept = m_session.CompanyShortName;
+    record.shortName = QStringLiteral("  ");
+    record.fullName = QStringLiteral("新全称");
+    EXPECT_EQ(refusedMessage([&] { company.save(record); }), CompanyInfo::kBlankShortName);
+    EXPECT_EQ(m_session.CompanyShortName, kept);
+    record.shortName = QStringLiteral("新简称");
+    m_session.UserType = 1;
+    m_session.Rights = {RightId::Suppliers};
+    EXPECT_FALSE(refusedMessage([&] { company.save(record); }).isEmpty());
+    EXPECT_EQ(m_session.CompanyShortName, kept);
+    // The company right alone is enough for the same record.
+    m_session.Rights = {RightId::Company};
+    EXPECT_EQ(ruleMessage([&] { company.save(record); }), QString());
+    EXPECT_EQ(m_session.CompanyShortName, record.shortName);
+    EXPECT_EQ(company.load().fullName, record.fullName);
+}
